EXIF lets a writer fill unknown time fields with spaces. Today such a blank time makes the whole date invalid, so a photo loses a date that is plainly there. Keep the date when the hour and minute, or just the seconds, are blank, and count the blank parts as zero.

When the character after the date is a space or a T, ParseMetadataDate reads the hour at position 11 and the minute at position 14, and it rejects the whole text if either is below 0. Two spaces are not digits, so Digits gives -1 for them. The same happens to the seconds: a colon at position 16 commits the function to a value at 17, and a negative one ends in nullopt. The date has already passed its own checks by then, so a valid day is thrown away because the time is unknown. ImageFacts.cpp passes metadata text to this function, so the photo probably ends up without a date taken.

Take "2024:07:14   :  :  ". Under the present lines the hour is -1 and the result is nullopt. Under the new ones it is 2024-07-14 at 00:00:00, the same as for the bare date "2024:07:14", because the time fields of WallTime default to 0. Likewise "2024:07:14 09:03:  " goes from nullopt to 09:03:00, which is what "2024:07:14 09:03" already gives.

I want a separate check for blanks instead of letting Digits return 0 for spaces, since that would also soften the year, month and day, where a blank has to stay invalid. Ignoring any unreadable time would be simpler still, but it would accept 25:00 or stray letters as midnight, and those point to damaged text. The blank check has to run before time.hour is assigned, otherwise -1 would be left in the result. It must also be false for text that is too short. Testing the minute field before text[13] then keeps that index in range.

A blank hour with a real minute, or the reverse, stays invalid, because half a time is more likely damage than a deliberate unknown. If hour and minute are both blank, the seconds are not looked at. Tests should pin both examples above, a time made of spaces without colons, a blank hour next to a real minute, and text that ends right after the space following the date, which still gives no date.

@@ -22,6 +22,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the `width` characters at `at` are all spaces, which is how EXIF writes an unknown value;
+// false when the text is too short.
+bool IsBlank(std::string_view text, std::size_t at, std::size_t width) {
+    if (at + width > text.size())
+        return false;
+    return text.substr(at, width).find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool IsLeapYear(int year) {
@@ -54,11 +62,16 @@
         text[7] != text[4] || time.day > DaysInMonth(time.year, time.month))
         return std::nullopt;
     if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) {
+        // A blank time is an unknown one: the date still counts, and the time stays 00:00:00. The
+        // minute is tested before text[13], which keeps that index in range.
+        if (IsBlank(text, 11, 2) && IsBlank(text, 14, 2) && (text[13] == ':' || text[13] == ' '))
+            return time;
         time.hour = Digits(text, 11, 2);
         time.minute = Digits(text, 14, 2);
         if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || text[13] != ':')
             return std::nullopt;
-        if (text.size() > 16 && text[16] == ':') {
+        // Blank seconds count as 0, like seconds that are left out.
+        if (text.size() > 16 && text[16] == ':' && !IsBlank(text, 17, 2)) {
             time.second = Digits(text, 17, 2);
             // 60 is let through for a leap second.
             if (time.second < 0 || time.second > 60)
